The perk tests that raise a single kind of event and check one number all run inside one test, on one hero. Whatever one case leaves behind, such as a changed maximum health or the game mode, is where the next case starts. The cases are kept apart by hand-written clean-up. A single case cannot be run alone, and an exception in one hides all the cases after it.

Every one of these cases should start from a fresh hero and be listed, filtered and reported under its own readable name. All current cases and their expected numbers must stay as they are.

`EachEventDrivenPerkGivesItsNumber` is a table of fifteen cases and one loop. Each row has a description, a perk type, a value, a function that plays the events and the expected number. The loop clears the owned perks, takes the row's perk, destroys any `DodgeEffect` or `ImmunityEffect` on the hero, steps a frame and compares the result of `play` with `expected`. The table is good, but the way it is run is the weak part.

All fifteen rows share one fixture object, so they share the hero, the stats, the controllers and the game mode. The loop resets only what someone remembered to reset: the perk list and two effect types. Run bonuses on the maximum health, the mode and any enemies built along the way carry over. If a controller one day grants a third kind of effect, its counter would leak into later rows until somebody extends the clean-up.

The heal rows show how the sharing shapes the code. `healFrom` moves the maximum by its difference from the current total, and its comment says this is done so that the result does not depend on earlier cases. In the present order the first row changes the maximum by 90 - 100 = -10, and the second row then changes it by 110 - 90 = +20, because it inherits the 90. The expected heals of 22 and 28 come out right, but the steps that lead to them depend on the row before.

With a fresh hero per case, the first row still applies -10, and the 110 row applies 110 - 100 = +10 wherever it stands in the table. The heals are still 0.25 × 90 = 22.5, which gives 22, and 0.25 × 110 = 27.5, which gives 28. I keep the subtraction, because `UpgradeMaxHealth` takes a change and not a total, but its comment has to give that reason instead of the old one.

The immunity rows are the clearest example of what the clean-up guards against. Twelve attack starts at a value of 1 leave three absorbed hits on the hero. The next row has a value of 0.5, which rounds to 0, and expects 0. Without the destroy loop and the extra `h.Step()`, that row would find the old effect and read 3. On a new hero there is no old effect to find, so the row reads 0 and needs no clean-up.

Reporting suffers as well. `SCOPED_TRACE` does name the row when an `EXPECT_EQ` fails, but the test list has just one entry for all fifteen rows, and a filter cannot pick one of them. If `play` throws, the exception leaves the test body and the remaining rows never run. A null effect or a missing manager would therefore look like one broken test while the state of the other perks stays unknown.

GoogleTest's value-parameterised tests fit this directly. The row type moves to namespace scope as `PerkCase`, and `PerkNumberTest` derives from `PerkControllersTest` and `WithParamInterface<PerkCase>`. Its single `TEST_P` owns the perk, hands it over and compares the number. GoogleTest constructs a new fixture for every parameter, so isolation comes from the framework and not from a list of things to undo.

I considered extending the clean-up in the loop instead, by resetting the maximum health and the mode and destroying the enemies. That repairs the leaks I can name today and keeps the habit that caused them, and it does nothing for filtering or for an exception in the middle. Writing fifteen separate `TEST_F` bodies would isolate the cases too, but it would scatter the expected numbers, which are easy to compare while they sit next to each other.

The helper lambdas fall into four groups that do not use each other: healing, reflecting, absorbed hits and dodges. I therefore give each group its own function that holds its helpers and returns its rows, and I instantiate the suite once per group. The long comment above the table can then be divided, so that the rounding of 22.5 sits with the heals, the doubling of reflected damage with the reflect rows, and the dodge chance above 1 with the dodges. A filter on a prefix such as `Heal/` runs one group.

Parameter names have to be valid test names, so descriptions with spaces and commas cannot be used as they are. The `what` texts become identifiers, for example `AfterAWonFightMax90` and `EveryFourthStartValueRoundingTo0`, which keep the meaning of the old descriptions. They only have to be unique within their group. I also add a `PrintTo` for `PerkCase`, because GoogleTest would otherwise print the raw bytes of a struct that holds a string and a `std::function`.

Isolation is worth asserting and not just assuming. Before it takes the perk, the test checks that the maximum-health run bonus is 0 and that the hero carries neither a `DodgeEffect` nor an `ImmunityEffect`. These are the leftovers that could quietly shift a number. The checks use `ASSERT_EQ`, because a number measured from a dirty start means nothing. They should hold on every new fixture, since each harness starts with its own in-memory preference store and no perk is owned yet.

I have to be sure that no row secretly relied on its predecessor. The heal rows set the maximum and the starting health themselves. The twelve-start row was already the first to raise attack starts, so its count began at zero before as well. The row for the first turn of each fight used to begin in the Combat mode left by the row above it. It will now begin on the map, which is where its own second fight begins too, so the expected 4 still holds. The dodge rows followed a return to Story, which is also the mode of a fresh fixture.

The price is that the small world of managers, controllers and hero is built fifteen times instead of once. The harness is headless and the other tests in this suite already pay for one fixture each, so I expect the extra time to be small. The old test name disappears in favour of names such as `Reflect/PerkNumberTest.GivesItsNumber/NeverHealsAnEnemy`. Any filter that spells out the old name would need the new one, and that probably concerns only local habits.

What the tests pin down stays the same: five heal rows, four reflect rows, three immunity rows and three dodge rows, with their values and expected numbers unchanged. I add no new expectations about the controllers here, so a red result after this change would point to a hidden dependency between rows. The only new include is `<ostream>` for the printer, and the file's opening comment gets a sentence that tells the next author when to write a `PerkCase`.

@@ -4,11 +4,13 @@
  * changes the mode or raises the static game events itself, so no real fight has to run. The
  * controllers answer through shared state: run bonuses in the player stats, status effects on the
  * hero, and saved records that let a bonus be taken off after a restart. Own must come before
- * TakeOwned, which keeps pointers into the fixture's list.
+ * TakeOwned, which keeps pointers into the fixture's list. A perk that answers an event with one
+ * number is written as a PerkCase, and each PerkCase runs as a test of its own on a fresh hero.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,19 +104,37 @@
   engine::GameObject* hero = nullptr;
 };
 
-TEST_F(PerkControllersTest, EachEventDrivenPerkGivesItsNumber) {
-  struct Case {
-    std::string what;
-    PerkEffectType type;
-    float value;
-    std::function<int(PerkControllersTest&)> play;  // the number the perk gave
-    int expected;
-  };
+// One perk, the events that set it off, and the number it must give.
+struct PerkCase {
+  std::string name;  // part of the test's name, so letters and digits only
+  PerkEffectType type;
+  float value;
+  std::function<int(PerkControllersTest&)> play;  // the number the perk gave
+  int expected;
+};
+
+// Without this gtest shows a case as its raw bytes.
+void PrintTo(const PerkCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<PerkCase>& info) { return info.param.name; }
+
+class PerkNumberTest : public PerkControllersTest, public ::testing::WithParamInterface<PerkCase> {};
+
+TEST_P(PerkNumberTest, GivesItsNumber) {
+  const PerkCase& c = GetParam();
+  // Anything left on the hero or in the run stats would add to the number.
+  ASSERT_EQ(stats().maxHealthRunBonus(), 0);
+  ASSERT_EQ(Effect<Game::DodgeEffect>(), nullptr);
+  ASSERT_EQ(Effect<Game::ImmunityEffect>(), nullptr);
+  Own(c.type, c.value);
+  TakeOwned();
+  EXPECT_EQ(c.play(*this), c.expected);
+}
+
+std::vector<PerkCase> HealCases() {
   auto healFrom = [](int maxHealth, std::function<void(PerkControllersTest&)> moment) {
     return [=](PerkControllersTest& t) {
-      // Moves the maximum by its difference from the current value, so the result does not depend
-      // on earlier cases: from 100, a maximum of 90 needs -10. Starting at 10 health then leaves
-      // room for the whole heal.
+      // The stats take a change and not a total: from the hero's 100, a maximum of 90 needs -10.
+      // Starting at 10 health then leaves room for the whole heal.
       t.stats().UpgradeMaxHealth(false, maxHealth - t.stats().GetMaxHealth());
       t.health().SetCurrentHealth(10);
       moment(t);
@@ -124,6 +144,17 @@
   auto won = [](PerkControllersTest&) { Game::EnemiesManager::CombatWon.Raise({}); };
   auto defended = [](PerkControllersTest&) { Game::PlayerDefenceManager::PlayerDefenceStarted.Raise(3); };
   auto turn = [](PerkControllersTest& t) { t.TurnStart(); };
+  // Halves go to the even number: 0.25 × 90 = 22.5 gives 22 and 0.25 × 110 = 27.5 gives 28.
+  return {
+      {"AfterAWonFightMax90", PerkEffectType::HP_AFTER_COMBAT, 0.25f, healFrom(90, won), 22},
+      {"AfterAWonFightMax110", PerkEffectType::HP_AFTER_COMBAT, 0.25f, healFrom(110, won), 28},
+      {"NoPerkHealsNothing", PerkEffectType::HP_PER_TURN, 0.0f, healFrom(90, won), 0},
+      {"OnADefenceTurn", PerkEffectType::HP_NO_ATTACK, 0.25f, healFrom(90, defended), 22},
+      {"AtATurnStart", PerkEffectType::HP_PER_TURN, 0.25f, healFrom(110, turn), 28},
+  };
+}
+
+std::vector<PerkCase> ReflectCases() {
   auto reflect = [](int damage, bool fullDefence) {
     return [=](PerkControllersTest& t) {
       Game::Enemy& e = t.Enemy(damage);
@@ -133,6 +164,16 @@
       return 50 - t.EnemyHealth(e);
     };
   };
+  // Halves go to the even number: 2.5 gives 2 and 3.5 gives 4, each doubled by the two attacks.
+  return {
+      {"Damage5Twice", PerkEffectType::DEF_GEM_REFLECT, 0.5f, reflect(5, true), 4},
+      {"Damage7Twice", PerkEffectType::DEF_GEM_REFLECT, 0.5f, reflect(7, true), 8},
+      {"NothingOutsideADefenceTurn", PerkEffectType::DEF_GEM_REFLECT, 0.5f, reflect(7, false), 0},
+      {"NeverHealsAnEnemy", PerkEffectType::DEF_GEM_REFLECT, 0.5f, reflect(-6, true), 0},
+  };
+}
+
+std::vector<PerkCase> ImmunityCases() {
   auto absorbedAfterStarts = [](int starts) {
     return [=](PerkControllersTest& t) {
       t.Mode(GameMode::Combat);
@@ -156,6 +197,15 @@
       return immunity ? immunity->hitsRemaining : 0;
     };
   };
+  // A value of 0.5 is a half too and goes to 0.
+  return {
+      {"EveryFourthStart", PerkEffectType::IMMUNE_X_HIT, 1.0f, absorbedAfterStarts(12), 3},
+      {"EveryFourthStartValueRoundingTo0", PerkEffectType::IMMUNE_X_HIT, 0.5f, absorbedAfterStarts(12), 0},
+      {"FirstTurnOfEachFight", PerkEffectType::IMMUNE_TURN, 2.0f, absorbedAtTurns(2), 4},
+  };
+}
+
+std::vector<PerkCase> DodgeCases() {
   // Dodges granted over two turns of three enemy attack starts each, the dodge used at once.
   auto dodgesGranted = [](bool atAttackStart) {
     return [=](PerkControllersTest& t) {
@@ -176,45 +226,18 @@
       return granted;
     };
   };
-  // Halves go to the even number: 0.25 × 90 = 22.5 gives 22 and 0.25 × 110 = 27.5 gives 28.
-  // Reflected damage of 2.5 gives 2 and 3.5 gives 4, each doubled by the two attacks, and an
-  // immunity value of 0.5 gives 0. A dodge chance of 1.5 lies above 1, so the count does not hang
-  // on the random draws.
-  const std::vector<Case> cases{
-      {"heal after a won fight, max 90", PerkEffectType::HP_AFTER_COMBAT, 0.25f, healFrom(90, won), 22},
-      {"heal after a won fight, max 110", PerkEffectType::HP_AFTER_COMBAT, 0.25f, healFrom(110, won), 28},
-      {"no perk heals nothing", PerkEffectType::HP_PER_TURN, 0.0f, healFrom(90, won), 0},
-      {"heal on a defence turn", PerkEffectType::HP_NO_ATTACK, 0.25f, healFrom(90, defended), 22},
-      {"heal at a turn start", PerkEffectType::HP_PER_TURN, 0.25f, healFrom(110, turn), 28},
-      {"reflect, damage 5, twice", PerkEffectType::DEF_GEM_REFLECT, 0.5f, reflect(5, true), 4},
-      {"reflect, damage 7, twice", PerkEffectType::DEF_GEM_REFLECT, 0.5f, reflect(7, true), 8},
-      {"no reflect outside a defence turn", PerkEffectType::DEF_GEM_REFLECT, 0.5f, reflect(7, false), 0},
-      {"reflect never heals an enemy", PerkEffectType::DEF_GEM_REFLECT, 0.5f, reflect(-6, true), 0},
-      {"an absorbed hit every fourth start", PerkEffectType::IMMUNE_X_HIT, 1.0f, absorbedAfterStarts(12), 3},
-      {"every fourth start, value rounding to 0", PerkEffectType::IMMUNE_X_HIT, 0.5f, absorbedAfterStarts(12), 0},
-      {"absorbed hits at the first turn of each fight", PerkEffectType::IMMUNE_TURN, 2.0f, absorbedAtTurns(2), 4},
-      {"one dodge per turn at the first attack start", PerkEffectType::DODGE_CHANCE, 1.5f, dodgesGranted(true), 2},
-      {"no dodge at a chance of 0", PerkEffectType::DODGE_CHANCE, 0.0f, dodgesGranted(true), 0},
-      {"a dodge at each turn start", PerkEffectType::DODGE_FIRST_HIT, 1.5f, dodgesGranted(false), 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PerkControllersTest& t = *this;
-    Game::PerkManager::instance->perksOwned.clear();
-    perks.clear();
-    Own(c.type, c.value);
-    TakeOwned();
-    // Effects outlive the case that granted them, and their counters would add to the next one's
-    // number. The casts give both pointers a common type for the list, and the step below
-    // completes the destruction.
-    for (auto* effect : {static_cast<engine::Component*>(Effect<Game::DodgeEffect>()),
-                         static_cast<engine::Component*>(Effect<Game::ImmunityEffect>())}) {
-      if (effect) engine::Object::Destroy(effect);
-    }
-    h.Step();
-    EXPECT_EQ(c.play(t), c.expected);
-  }
-}
+  // A chance of 1.5 lies above 1, so the count does not hang on the random draws.
+  return {
+      {"OncePerTurnAtTheFirstAttackStart", PerkEffectType::DODGE_CHANCE, 1.5f, dodgesGranted(true), 2},
+      {"NoneAtAChanceOf0", PerkEffectType::DODGE_CHANCE, 0.0f, dodgesGranted(true), 0},
+      {"AtEachTurnStart", PerkEffectType::DODGE_FIRST_HIT, 1.5f, dodgesGranted(false), 2},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Heal, PerkNumberTest, ::testing::ValuesIn(HealCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Reflect, PerkNumberTest, ::testing::ValuesIn(ReflectCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Immunity, PerkNumberTest, ::testing::ValuesIn(ImmunityCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Dodge, PerkNumberTest, ::testing::ValuesIn(DodgeCases()), CaseName);
 
 TEST_F(PerkControllersTest, DefenceForDamageGrowsWithEachHitOfAFightAndGoesAtTheModeChange) {
   Own(PerkEffectType::DEF_FOR_DAMAGE, 0.1f);
